When someone types a name whose words are right but in the wrong order, such as `--path-output` for `--output-path`, they get no suggestion. The reversed name is too many edits away to count as a slip, and it is not the beginning of the real name either. Mixing up the order of words is an easy mistake with names of several words. When neither of today's ways finds anything, please suggest the one name made of the same words in another order, ignoring letter case. If several such names exist, suggest none. Suggestions made today must stay as they are.

`nearestName` works in two stages today. It first looks for the name with the smallest edit distance, within a limit of one edit or a third of the typed letters, whichever is greater. If that finds nothing and the typed word has at least two letters, it looks for a single name that begins with what was typed. Neither stage treats a name as a series of words, so the right words in the wrong order look like an unrelated name.

Take `--path-output` typed against a list holding only `--output-path`. Without the leading dashes the typed word is `path-output`, 11 characters, so the limit is 3 edits. Turning it into `output-path` takes more than that, because a whole word has to move across the other. The prefix stage fails too, since `output-path` does not begin with `path-output`. The result is `std::nullopt`, and `didYouMean` returns an empty string. With the new stage both names reduce to the words `output` and `path`, so the result is `--output-path` and the message gains `; did you mean --output-path?`.

I could raise the edit limit instead, but that would be the wrong tool. A limit loose enough to let a word move would also accept many names that merely have a similar length, and it would change which slips are recognised at all. Making a word move count as one edit inside the distance would complicate the table and could change the winner among names that are matched today. Comparing the sets of words is a separate question, so it belongs in a separate stage that runs last.

For the comparison I split a name at its separators, fold the letter case, and sort the words. Two names consist of the same words exactly when these sorted lists are equal, and a repeated word still counts as often as it occurs. Empty words are dropped, so leading dashes need no special treatment here. I treat the dash, the underscore and the dot as separators. Option names use dashes, but the same function also serves defaults domains and notification identifiers, where dots are probably common.

The order of the stages matters for keeping today's results. When the prefix stage finds one name, that name is still the answer. When it finds several, the answer is still nothing, and the search must not go on to the word stage: the person has typed the beginning of several names, and a reordered one would be an arbitrary pick among them. That is why I want the full set of matches from the prefix stage rather than only an optional name, since an optional cannot tell no match from too many. A small helper that collects the matching names and another that accepts exactly one of them serve both stages.

Two cases need care in the new stage. The typed text may itself be in the list, and the distance stage skips that name deliberately; the word stage has to skip it too, or it would suggest exactly what was typed. A typed text with only one word has no order to get wrong, so it returns nothing before any names are compared. The words must match completely: a reordered name that also contains a misspelled word still gets no suggestion, which keeps this stage from guessing.

The effect reaches everything built on these functions. Unknown option messages and the defaults domain message go through `didYouMean`, and the notify and operations code calls `nearestName` directly, so each can now offer a name where it had none. The signatures stay the same. The description at the declaration covers only the distance and prefix stages, so it should get a sentence about word order separately.

Tests should pin down `--path-output` giving `--output-path`, the same with different letter case, and an underscore in place of the dash. They should also check that two names with the same words give nothing, that an exactly typed name in the list is not suggested back, and that an ambiguous prefix still gives nothing even when a reordered name is present. The existing example of `--lang` giving `--languages` should keep passing, because the prefix stage decides it before words are compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace velmora::host {
@@ -34,9 +35,42 @@
 // Dashes in front are no letters of the name: "-png" and "---png" are slips for "--png".
 std::string_view bare(std::string_view name) { return name.substr(std::min(name.find_first_not_of('-'), name.size())); }
 
+bool separatesWords(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// The words of a name, letter case ignored, in sorted order: two names made
+// of the same words give the same list, whatever order the words stand in.
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (separatesWords(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += folded(c);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 bool startsWithFolded(std::string_view text, std::string_view start) {
   return text.size() > start.size() &&
          std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return folded(a) == folded(b); });
+}
+
+template <typename Fits>
+std::vector<std::string> namesThat(std::span<const std::string> names, Fits fits) {
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), fits);
+  return found;
+}
+
+// With more than one found, only the person can say which was meant.
+std::optional<std::string> onlyOne(const std::vector<std::string>& found) {
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -56,12 +90,13 @@
     }
   }
   if (best || word.size() < 2) return best;
-  for (const std::string& name : names) {
-    if (!startsWithFolded(bare(name), word)) continue;
-    if (best) return std::nullopt;  // more than one: only the person can say which
-    best = name;
-  }
-  return best;
+  const auto longer = namesThat(names, [&](const std::string& name) { return startsWithFolded(bare(name), word); });
+  if (!longer.empty()) return onlyOne(longer);
+  // Last, the right words in the wrong order: "--path-output" for "--output-path".
+  const auto words = sortedWords(word);
+  if (words.size() < 2) return std::nullopt;
+  return onlyOne(
+      namesThat(names, [&](const std::string& name) { return name != typed && sortedWords(name) == words; }));
 }
 
 std::string didYouMean(std::string_view typed, std::span<const std::string> names) {
